When a server turns a player away with HTTP 402, 429 or 451, or gives up waiting with HTTP 408, the failure reason is only the catch-all one. The status line then cannot tell the listener what happened, although the server has said so. We already have fitting reasons: 402, 429 and 451 should count as the server refusing, just as 401 and 403 do, and 408 should count as a timeout. Please keep the existing wording of the failure texts and the reasons that other HTTP statuses give today, including the 5xx ones.

failureForHttpStatus turns an HTTP status into a PlaybackFailure. Today it names five client errors one by one: 404 and 410 give NotFound, while 401, 403 and 407 give Refused. Statuses from 500 to 599 give ServerError, and whatever is left between 400 and 499 gives Other. The MpvFailure code calls this function with a status it has at hand, so the value chosen here probably decides what the listener reads when an open fails.

The weakness is in that last 4xx range. Some statuses in it are as clear as the five that are already named. 429 means that the server has had too many requests from this client, 451 means that it withholds the content for legal reasons, and 402 means that it wants payment first. In all three the server answered and declined, which is exactly how 401 and 403 are already treated. 408 says that the server stopped waiting for the request, and there is a TimedOut reason for that. All four end up as Other, so information that the server supplied is lost before any text is chosen.

Take 429 as an example. Under the present lines it matches neither the 404/410 test nor the 401/403/407 test, it is not in 500 to 599, and so the 400 to 499 test returns Other. Under the new lines it is in the 4xx range, matches HttpTooManyRequests and returns Refused, whose text is 服务器拒绝连接. In the same way 408 gives Other today and TimedOut afterwards, whose text is 连接超时. A status such as 418 has no name of its own in either version and stays Other.

The smallest solution would be to put three more numbers into the 401/403/407 condition and add another if for 408. That works, but the conditions then hold nine bare numbers, and a reader has to know by heart what 402 or 451 stands for. I prefer to give the statuses names in a small enum and to sort them in a switch, in a helper called failureForClientError. The switch groups the statuses by reason, and its default branch is the one place where Other is returned. The public function is then left with the two ranges and the None case. The enum and the helper go into an anonymous namespace, because nothing outside this source needs them and the header does not have to change.

I also considered new reasons, for instance one for a rate limit. That would need a new enumerator in PlaybackFailure, which other code shares, as well as a new text. The existing reasons are close enough, so I do not think it is worth that. Refused is described in the header as the host refusing the connection, which is narrower than an HTTP answer. However, 401 and 403 already use it in the wider sense, and the three new statuses follow them.

504 is tempting as well, because it reports a timeout behind a gateway. I leave it as ServerError. The header documents ServerError as the reason for HTTP 5xx, and the fault does lie on the server's side there. Moving 504 would make that description wrong for the sake of a small gain. Other 4xx statuses, such as 400 or 416, mostly say that the request was unsuitable. None of the existing reasons describes that for a listener, so Other remains the honest answer for them.

The order of the tests changes, but this has no effect on results. The ranges 400 to 499 and 500 to 599 do not overlap, so it does not matter which one is tested first, and the specific statuses are now looked at only inside the 4xx range. Anything below 400 or above 599 still reaches the final return and gives None, so 200 and 302 are still no error. The old comment about specific statuses being checked before the ranges no longer describes the function, so it has to be replaced.

The texts themselves stay as they are, but two of them now serve more causes. I add a short comment at the Refused and TimedOut cases in playbackFailureText, so that someone who rewords them later knows that an HTTP answer can also lead there. The comment at the top of the source should mention where the 4xx reasons come from. One thing still has to be checked: whether any caller treats TimedOut or Refused differently from Other, for example when it decides whether to reconnect. If one does, the more exact reason probably suits it better, but that deserves a look.

A test should pin down the four statuses that move: 402, 429 and 451 give Refused, and 408 gives TimedOut. It should also hold the neighbours in place, with 401, 403 and 407 as Refused, 404 and 410 as NotFound, and 418 as Other. The limits of the ranges are worth a line each: 399 gives None, 400 and 499 give Other, 500 and 599 give ServerError, and 600 gives None. I would include 504 as ServerError too, because that is a deliberate choice which someone might otherwise take for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Turns playback stages and failures into the status line's Chinese text, and HTTP error statuses
  * into failure reasons. The Failed stage's text is built from playbackFailureText, so both
- * functions share one wording per failure; failureForHttpStatus stands on its own.
+ * functions share one wording per failure; failureForHttpStatus stands apart from them and takes
+ * the reasons for the 4xx statuses from failureForClientError.
  */
 #include "PlaybackStatus.h"
 
@@ -13,12 +14,15 @@
     case PlaybackFailure::HostNotFound:
         return QStringLiteral("找不到服务器");
     case PlaybackFailure::Refused:
+        // Covers a refused connection as well as an HTTP answer that turns the listener away, such
+        // as 403 or 429, so the wording has to fit both.
         return QStringLiteral("服务器拒绝连接");
     case PlaybackFailure::NotFound:
         return QStringLiteral("找不到该节目");
     case PlaybackFailure::NotAStream:
         return QStringLiteral("不是可播放的媒体流");
     case PlaybackFailure::TimedOut:
+        // Also the reason for HTTP 408, where it is the server that stopped waiting.
         return QStringLiteral("连接超时");
     case PlaybackFailure::Interrupted:
         return QStringLiteral("播放中断，连接已断开");
@@ -66,18 +70,52 @@
     return {};
 }
 
+namespace {
+
+// The 4xx statuses that have a more exact failure reason than Other.
+enum HttpClientError {
+    HttpUnauthorized = 401,
+    HttpPaymentRequired = 402,
+    HttpForbidden = 403,
+    HttpNotFound = 404,
+    HttpProxyAuthRequired = 407,
+    HttpRequestTimeout = 408,
+    HttpGone = 410,
+    HttpTooManyRequests = 429,
+    HttpUnavailableForLegalReasons = 451,
+};
+
+// The reason a status from 400 to 499 gives; Other for one without a name above, such as 418.
+PlaybackFailure failureForClientError(int status)
+{
+    switch (status) {
+    case HttpNotFound:
+    case HttpGone:
+        return PlaybackFailure::NotFound;
+    case HttpRequestTimeout:
+        return PlaybackFailure::TimedOut;
+    // The server answered, but will not serve this listener, or not now.
+    case HttpUnauthorized:
+    case HttpPaymentRequired:
+    case HttpForbidden:
+    case HttpProxyAuthRequired:
+    case HttpTooManyRequests:
+    case HttpUnavailableForLegalReasons:
+        return PlaybackFailure::Refused;
+    default:
+        return PlaybackFailure::Other;
+    }
+}
+
+} // namespace
+
 PlaybackFailure failureForHttpStatus(int status)
 {
-    // The specific statuses are checked before the ranges: 404 is NotFound and 403 is Refused,
-    // while an unlisted 4xx such as 418 falls through to Other.
-    if (status == 404 || status == 410)
-        return PlaybackFailure::NotFound;
-    if (status == 401 || status == 403 || status == 407)
-        return PlaybackFailure::Refused;
+    if (status >= 400 && status <= 499)
+        return failureForClientError(status);
+    // Every 5xx is the server's own error, including 504, although that one reports a timeout.
     if (status >= 500 && status <= 599)
         return PlaybackFailure::ServerError;
-    if (status >= 400 && status <= 499)
-        return PlaybackFailure::Other;
     // Any status below 400 or above 599, such as 200 or 302, is no error.
     return PlaybackFailure::None;
 }
